When a list column is sorted, only bare digits and dates such as "2014-3-9 12:30" are read directly. Other everyday cells go through the general ToNumber or ToDateTime: decimals such as "12.50", dates such as "2014年3月9日" with or without a time after a blank, times alone such as "9:05", empty date cells, and dates or times with ordinary blanks around them. A column of prices or Chinese dates therefore gains nothing from the direct reading. Please read these forms directly too. The sort keys must stay exactly what ToNumber and ToDateTime give, so that no row order changes.

The direct reading exists so that a column sort does not pay for the general readers on every cell, but it covers few forms. SortNumber accepts an optional sign and up to 15 digits, and PlainDateTime accepts a date separated by '-' or '/' with an optional time. Everything else takes the general route, including cells that are just as regular.

For numbers, the cause is the loop in SortNumber, which returns ToNumber(text) at the first character that is not a digit. For "12.50" it reads 1 and 2, meets the point and throws that work away. ToNumber is the reader for any text: it also folds full-width digits, signs and points before it looks for a number, and none of that is needed for a price in plain ASCII.

For dates, PlainDateTime starts with Digits(y, 4) and rejects a year below 100, then insists on '-' or '/'. "2014年3月9日" stops at the byte after 2014. "9:05" stops earlier, because it is read as the year 9. An empty text or one with a leading blank fails at the first Digits call. A blank after a time fails too, because the end of the text is tested right after the seconds.

The cost of a miss is higher for dates than the ToDateTime call alone. DateTimeSeconds then turns the resulting double into a linear key, rounds it to a second and converts that second back to check that it stands for the same key. When the day and the second are read directly, they are already integers and none of this is needed.

The firm condition is that no key changes. The tests compare SortNumber with ToNumber bit for bit, and do the same for the linear date key, so an approximately equal number is not good enough. I therefore accept a form directly only where I am sure of the general reader's answer, and keep the fallback for the rest. A text that is refused is merely read the longer way, whereas a wrong acceptance could reorder rows.

For decimals, I read the digits on both sides of the point as one integer and divide once by a power of ten. An integer of up to 15 digits is exact in a double, and so are the powers up to 1e14, so the quotient is rounded only once and is the double nearest to the written decimal. Adding a separately computed fraction to the whole part would round twice and could miss the last bit. The argument relies on division in double precision and on ToNumber rounding correctly through the C library, which the present comment indicates.

"12.50" shows the difference. Today it leaves the loop at the point and comes back from ToNumber as 12.5. With the new reading, value is 1250, decimals is 2, and 1250 divided by 100 gives the same 12.5. "-0.0" divides to zero and is then negated, so it keeps its negative sign just as "-0" does now.

The limit of 15 has to count digits and no longer characters, since the point takes a character but adds nothing to the integer. A sixteenth digit sends the text to ToNumber. I also leave "5." and ".5" to ToNumber, because they depend on what the general reader accepts as a number. A digit is required before the point, so at most 14 decimals can follow, and the table of powers from 1e0 to 1e14 covers every index.

For dates, I split PlainDateTime into a date part and a time part, because a time alone and a time after a date have to obey the same limits. If no date can be read, the cursor goes back to the first character after the blanks and the time part tries from there, on day 0. The two forms cannot be confused: a date needs a year of at least 100, so three digits or more, while a time needs a colon after at most two. An impossible date such as "2014-2-30" fails both parts and still goes to ToDateTime.

The program's texts are GBK bytes, so the marks 年, 月 and 日 are two bytes each. I write them as byte escapes, which keeps them independent of the source file's own encoding, and let the cursor match a short run of bytes as well as a single character. The comment on Cursor calls the text ASCII and has to be corrected along with this.

"2014年3月9日 12:30" now returns nullopt from PlainDateTime and takes the detour through ToDateTime. Read directly, it is day 41707 and second 45000, so DateTimeSeconds returns 3603529800, the same as for "2014-3-9 12:30". "9:05" becomes day 0 and second 32700. Both are whole seconds, so they are the values that the longer way should also arrive at.

Some date forms stay with ToDateTime on purpose. When a time follows 日 with no blank between them, I fall back, because the documented form does not say how that is read. For '-' and '/' the present lines already allow a time without a blank, and I keep that. Only the ASCII blank is skipped here, so a full-width blank also takes the general route.

An empty date cell is common in a list, and ToDateTime is documented to give kUnreadableDateTime for it, which is 100-01-01 at midnight. I return that day directly, using the constant and not a second copy of the number. A text of nothing but blanks still falls back. The clamp in DateTimeSeconds stays as it is, but its comment speaks only of plain dates, so I widen it to cover a time alone and the empty text. The header's short description of the directly read forms will be incomplete and deserves a separate update, although its promise about the keys still holds.

A test should compare bits with ToNumber for "12.50", "+0.1", "-0.0", a decimal of exactly 15 digits, one of 16, "5.", ".5" and "1.2.3". For dates it should compare with LinearDateKey(ToDateTime(text)) for the Chinese form with and without a time, with the blank before the time missing, for "9:05", "23:59:59" and "24:00", for blanks on either side, for the empty text and for "2014年2月30日". The texts that fall back matter as much as the accepted ones, because they show that the wider reading does not take too much.

@@ -12,8 +12,14 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kLastDaySeconds = std::int64_t{2958465} * kSecondsPerDay;  // 9999-12-31
 
-// A cursor over an ASCII text: runs of at most a few digits and single
-// separators, the shape of ToDateTime's own reading.
+// The marks of "Y年M月D日" in GBK.
+constexpr std::string_view kYearMark = "\xC4\xEA";
+constexpr std::string_view kMonthMark = "\xD4\xC2";
+constexpr std::string_view kDayMark = "\xC8\xD5";
+
+// A cursor over a GBK text: runs of at most a few ASCII digits, single
+// separators, double-byte marks and ASCII blanks, the shape of ToDateTime's
+// own reading.
 struct Cursor {
   std::string_view s;
   std::size_t i = 0;
@@ -28,6 +34,15 @@
     if (i >= s.size() || s[i] != c) return false;
     ++i;
     return true;
+  }
+  bool Is(std::string_view mark) {
+    if (s.substr(i, mark.size()) != mark) return false;
+    i += mark.size();
+    return true;
+  }
+  void SkipBlanks() {
+    while (Is(' ')) {
+    }
   }
   bool AtEnd() const { return i == s.size(); }
 };
@@ -55,26 +70,53 @@
   int second;        // of the day
 };
 
-// "Y-M-D", "Y/M/D", each optionally followed by blanks and "H:M" or "H:M:S",
-// read as ToDateTime reads them; nullopt for anything else, or for a date or
-// time out of range.
+// The day of a "Y-M-D", "Y/M/D" or "Y年M月D日" at the cursor, which moves
+// behind it; nullopt for anything else, or for a date out of range.
+std::optional<std::int64_t> PlainDate(Cursor& c) {
+  int y = 0, m = 0, d = 0;
+  if (!c.Digits(y, 4) || y < 100) return std::nullopt;
+  if (c.Is(kYearMark)) {
+    if (!c.Digits(m, 2) || !c.Is(kMonthMark) || !c.Digits(d, 2) || !c.Is(kDayMark)) return std::nullopt;
+    // Anything right behind the day's mark is left to ToDateTime.
+    if (!c.AtEnd() && c.s[c.i] != ' ') return std::nullopt;
+  } else {
+    const char separator = c.Is('-') ? '-' : '/';
+    if (separator == '/' && !c.Is('/')) return std::nullopt;
+    if (!c.Digits(m, 2) || !c.Is(separator) || !c.Digits(d, 2)) return std::nullopt;
+  }
+  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
+  return DaysFrom18991230(y, m, d);
+}
+
+// The second of the day of an "H:M" or "H:M:S" that, blanks aside, ends the
+// text; nullopt for anything else, or for a time out of range.
+std::optional<int> PlainTime(Cursor c) {
+  int h = 0, mi = 0, s = 0;
+  if (!c.Digits(h, 2) || !c.Is(':') || !c.Digits(mi, 2)) return std::nullopt;
+  if (c.Is(':') && !c.Digits(s, 2)) return std::nullopt;
+  c.SkipBlanks();
+  if (!c.AtEnd() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  return h * 3600 + mi * 60 + s;
+}
+
+// A plain date, a plain time or a date and a time, blanks around them
+// ignored, and the empty text, read as ToDateTime reads them; nullopt for
+// anything else.
 std::optional<DayAndSecond> PlainDateTime(std::string_view text) {
+  if (text.empty()) return DayAndSecond{static_cast<std::int64_t>(kUnreadableDateTime), 0};
   Cursor c{text};
-  int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!c.Digits(y, 4) || y < 100) return std::nullopt;
-  const char separator = c.i < text.size() ? text[c.i] : 0;
-  if (separator != '-' && separator != '/') return std::nullopt;
-  ++c.i;
-  if (!c.Digits(m, 2) || !c.Is(separator) || !c.Digits(d, 2)) return std::nullopt;
-  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
-  while (c.Is(' ')) {
-  }
-  if (!c.AtEnd()) {
-    if (!c.Digits(h, 2) || !c.Is(':') || !c.Digits(mi, 2)) return std::nullopt;
-    if (c.Is(':') && !c.Digits(s, 2)) return std::nullopt;
-    if (!c.AtEnd() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  }
-  return DayAndSecond{DaysFrom18991230(y, m, d), h * 3600 + mi * 60 + s};
+  c.SkipBlanks();
+  const Cursor start = c;
+  const std::optional<std::int64_t> day = PlainDate(c);
+  if (day) {
+    c.SkipBlanks();
+    if (c.AtEnd()) return DayAndSecond{*day, 0};
+  } else {
+    c = start;  // perhaps a time alone, which is on day 0
+  }
+  const std::optional<int> second = PlainTime(c);
+  if (!second) return std::nullopt;
+  return DayAndSecond{day.value_or(0), *second};
 }
 
 // ToDateTime's value of a day and a second: before 1899-12-30 the time of
@@ -94,22 +136,34 @@
 
 double SortNumber(std::string_view text) {
   if (text.empty()) return 0;
-  // Up to 15 digits are exact in a double, as the C library reads them.
-  std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
-  if (text.size() - i > 15 || i == text.size()) return ToNumber(text);
+  // Up to 15 digits are exact in a double, and so are these powers of ten:
+  // their quotient is rounded once, to the double nearest the decimal, as the
+  // C library reads it.
+  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
   std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return ToNumber(text);
+  std::size_t digits = 0, decimals = 0;
+  bool point = false;
+  for (std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] == '.' && digits > 0 && !point) {
+      point = true;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9' || digits == 15) return ToNumber(text);
     value = value * 10 + (text[i] - '0');
-  }
-  const auto number = static_cast<double>(value);
+    ++digits;
+    if (point) ++decimals;
+  }
+  if (digits == 0 || (point && decimals == 0)) return ToNumber(text);
+  const double number = static_cast<double>(value) / kPowersOfTen[decimals];
   return text[0] == '-' ? -number : number;
 }
 
 std::optional<std::int64_t> DateTimeSeconds(std::string_view text) {
   if (const std::optional<DayAndSecond> plain = PlainDateTime(text)) {
-    // A plain date is within 100-01-01 .. 9999-12-31: only the time of day
-    // of the last day clamps.
+    // A plain date is within 100-01-01 .. 9999-12-31, and so are day 0 of a
+    // time alone and the day of the empty text: only the time of day of the
+    // last day clamps.
     return std::min(plain->day * kSecondsPerDay + plain->second, kLastDaySeconds);
   }
   const double linear = LinearDateKey(ToDateTime(text));
